The tests for refused saves damage a valid save at fixed byte positions, such as 134 or 193. Nothing in a case ties its number to the part it means, and any shift in the layout would silently aim it elsewhere. The case for a root of another class also uses an unrelated one-member object. Make these cases say which part of the save they damage, keeping their names and expected reasons. Also check every member for a wrong name, absence and a wrong type, every slider for non-finite values, and every skin flag for its index, and check that member order and unknown members do not matter.

The layout cases in BrokenSave are built by patched(at, value), which encodes sample() and overwrites one byte at an absolute offset. The only key to those offsets is a comment above INSTANTIATE_TEST_SUITE_P, which puts the class record at 28, the member types at 125, their primitive types at 134, the first value at 147 and the flags array at 184. Everything else has to be counted by hand.

Take patched(195, 2), the case "a Boolean of 2". The array record starts at 184 and has one byte of record type, four of object id, four of length and one of element type, so its first flag is at 194 and 195 is the second. None of that is in the case, and the comment stops at 184. A reader has to trust the number or do the sum again.

The numbers are also fragile. If one member name were a letter longer, the binary types would start at 126 and end at 134, so patched(134, 15) would overwrite the binary type of the last member instead of the primitive type of Soldi. The case would probably still be refused, but for a different reason, and whoever met the failure would have to recompute every offset after the names.

The case "root of another class" has a different weakness. The comment on Broken promises one change to a valid save per case, but anotherRoot builds an Impostazioni object with Soldi as its single member. That differs from a save in its class name, its member list and its missing flags array. The expected text does mention the class, but the input does not isolate the class name.

The offsets also explain why coverage is thin. Because each case costs a hand count, only Soldi is renamed, only Soldi and SkinSbloccate are declared with another type, and the one non-finite value comes from withNaN. The declared contract of decodeSave covers all nine members, matched by name and of the types the game writes, and requires settings that are numbers. A decoder that forgot to check Ping would pass these cases.

I want a valid save described by its parts: the version, the class name, the members with name, declared type and value, and the flags array. One function turns the parts into bytes. A case then changes a part by name, and the position follows from the layout. I call this SaveParts and build it on NrbfBytes, which the file already uses for its handwritten graphs.

I considered keeping patched and naming the offsets with constants. That would read better, but the constants would still be hand-computed, and overwriting a byte cannot remove a member, insert one or change the order. Searching the encoded bytes for a member name would solve renaming only, since type bytes have no text to search for. The parts cover all of these with one mechanism.

The danger of a second description of the format is that it drifts from the first. I close that in WritesTheRecordsByteForByte, where the expected bytes are already spelled out: the unchanged parts must give the same vector as encodeSave(sample()). That literal stays handwritten and independent, so the parts cannot vouch for themselves.

For the converted cases the bytes should be the same as before. "Soldi declared as UInt32" is patched(134, 15) today, and it becomes the member Soldi with primitive 15, which lands on byte 134 again because the layout before it is unchanged. "Renamed member" puts 'X' at offset 54, giving "Xoldi"; the new case states "Xoldi" outright. Names and expected reasons stay as they are. Only the class case gets different input: a complete save whose class name alone is Impostazioni.

With the parts available, the per-member checks become loops. Renaming Ping to "Altro" has no case today; now it must be refused, and so must a save with Ping left out. For declared types I use Int32, Single and UInt32, skipping the member's own type. All three take four bytes, so a primitive member's value still fits and the rest of the graph stays aligned. For SkinSbloccate only the declaration changes, while the array itself stays Boolean.

A bare refusal could hide a malformed input. So for these loops, and for the sliders, I first require that nrbf::readGraph accepts the bytes, and only then that decodeSave refuses them. This shows that the refusal comes from the save's rules and not from the record reader. I do not assert the message for every member, because the present cases settle its wording only for a few of them; those exact texts stay pinned in BrokenSave.

The sliders get NaN and both infinities. The existing reason "not a finite number" implies that infinities are refused too, though today only a NaN is tried. For SkinSbloccate I also try a null, a reference to the root object and an inline string in place of the array. There I assert only that decodeSave refuses, since the record reader may itself object to some of them, and either refusal is right.

The accepting side needs checks as well. I rotate the members so that each of the nine comes first once, and I insert an unknown Int32 member at each of the ten possible positions; both must decode to exactly sample(). Then I set one flag at a time. sample() has only the first and last flags set, so swapping two inner flags would go unnoticed. With a single flag at index 5, the encoder must write 1 at that position only, and the decoder must return it at index 5.

Two details in the helper matter. Looking up a member goes through at(), so a misspelt name in a case throws instead of writing to a wrong place. The parts write a primitive type for each member, which is right only for primitives and primitive arrays, so I say so beside the field. No production code has to change. The new expectations rest on the declared contracts of decodeSave and readGraph, and running the suite still has to confirm them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/progress/NrbfReader.h"
 #include "game/progress/SaveFormat.h"
@@ -27,6 +32,55 @@
   r.Fps = 0.0f;
   return r;
 }
+
+// The save of sample() as named parts: a case changes a part by its name, and bytes() finds
+// the place.
+struct SaveParts {
+  struct Member {
+    std::string name;
+    int binary;     // 0 = primitive, 7 = primitive array; bytes() writes no other kind correctly
+    int primitive;  // Boolean = 1, Int32 = 8, Single = 11
+    NrbfBytes value;
+  };
+
+  std::int32_t majorVersion = 1;
+  std::string className = "DatiSalvataggio";
+  std::vector<Member> members = {
+      {"Soldi", 0, 8, NrbfBytes().i32(120)},
+      {"Gemme", 0, 8, NrbfBytes().i32(5)},
+      {"SkinSbloccate", 7, 1, NrbfBytes().u8(9).i32(3)},  // a reference to the flags array
+      {"SkinSel", 0, 8, NrbfBytes().i32(3)},
+      {"VolMusica", 0, 11, NrbfBytes().f32(10.0f)},
+      {"VolEffetti", 0, 11, NrbfBytes().f32(0.5f)},
+      {"Grafica", 0, 11, NrbfBytes().f32(2.0f)},
+      {"Ping", 0, 11, NrbfBytes().f32(1.0f)},
+      {"Fps", 0, 11, NrbfBytes().f32(0.0f)},
+  };
+  int flagsRecord = 15;
+  int flagsType = 1;
+  std::vector<std::uint8_t> flags = NrbfBytes().u8(1).flags(25, false).u8(1).b;
+
+  Member& member(std::string_view name) {
+    auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
+    return members.at(static_cast<std::size_t>(it - members.begin()));  // throws for an unknown name
+  }
+
+  std::vector<std::uint8_t> bytes() const {
+    NrbfBytes g;
+    g.u8(0).i32(1).i32(-1).i32(majorVersion).i32(0);
+    g.u8(12).i32(2).str("party");
+    g.u8(5).i32(1).str(className).i32(static_cast<std::int32_t>(members.size()));
+    for (const Member& m : members) g.str(m.name);
+    for (const Member& m : members) g.u8(m.binary);
+    for (const Member& m : members) g.u8(m.primitive);
+    g.i32(2);
+    for (const Member& m : members) g.b.insert(g.b.end(), m.value.b.begin(), m.value.b.end());
+    g.u8(flagsRecord).i32(3).i32(static_cast<std::int32_t>(flags.size())).u8(flagsType);
+    g.b.insert(g.b.end(), flags.begin(), flags.end());
+    g.end();
+    return g.b;
+  }
+};
 
 std::vector<std::uint8_t> hex(std::initializer_list<int> bytes) {
   return {bytes.begin(), bytes.end()};
@@ -72,6 +126,7 @@
   append(expected, hex({0x0b}));
 
   EXPECT_EQ(encodeSave(sample()), expected);
+  EXPECT_EQ(SaveParts().bytes(), expected);  // so the cases built from parts start from a real save
 }
 
 TEST(SaveFormat, ReadsBackWhatItWrites) {
@@ -85,6 +140,46 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back.value(), r);
   EXPECT_TRUE(std::signbit(back.value().Grafica));
+}
+
+// Members are matched by name: neither their order nor one the game does not know matters.
+TEST(SaveFormat, ReadsTheMembersWhicheverComesFirst) {
+  SaveParts p;
+  for (std::size_t n = 0; n < p.members.size(); ++n) {
+    SCOPED_TRACE(p.members.front().name);
+    Result<DatiSalvataggio> r = decodeSave(p.bytes());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), sample());
+    std::rotate(p.members.begin(), p.members.begin() + 1, p.members.end());
+  }
+}
+
+TEST(SaveFormat, PassesOverAnUnknownMemberAtEveryPlace) {
+  for (std::size_t at = 0; at <= SaveParts().members.size(); ++at) {
+    SCOPED_TRACE(at);
+    SaveParts p;
+    p.members.insert(p.members.begin() + static_cast<std::ptrdiff_t>(at),
+                     SaveParts::Member{"Extra", 0, 8, NrbfBytes().i32(-1)});
+    Result<DatiSalvataggio> r = decodeSave(p.bytes());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), sample());
+  }
+}
+
+TEST(SaveFormat, EachFlagKeepsItsIndex) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kShopSkins); ++i) {
+    SCOPED_TRACE(i);
+    SaveParts p;
+    std::fill(p.flags.begin(), p.flags.end(), std::uint8_t{0});
+    p.flags.at(i) = 1;
+    DatiSalvataggio one = sample();
+    one.SkinSbloccate.assign(kShopSkins, false);
+    one.SkinSbloccate[i] = true;
+    EXPECT_EQ(encodeSave(one), p.bytes());
+    Result<DatiSalvataggio> r = decodeSave(p.bytes());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), one);
+  }
 }
 
 // A graph another writer could produce: records without member types, boxed primitives,
@@ -199,17 +294,11 @@
   return encodeSave(r);
 }
 
-std::vector<std::uint8_t> patched(std::size_t at, std::uint8_t value) {
-  std::vector<std::uint8_t> b = encodeSave(sample());
-  b.at(at) = value;
-  return b;
-}
-
-std::vector<std::uint8_t> anotherRoot() {
-  NrbfBytes g;
-  g.header(1).u8(12).i32(2).str("party");
-  g.u8(5).i32(1).str("Impostazioni").i32(1).str("Soldi").u8(0).u8(8).i32(2).i32(5).end();
-  return g.b;
+template <class Change>
+std::vector<std::uint8_t> changed(Change change) {
+  SaveParts parts;
+  change(parts);
+  return parts.bytes();
 }
 
 std::vector<std::uint8_t> withNaN() {
@@ -226,23 +315,33 @@
   EXPECT_NE(r.error().find(GetParam().reason), std::string::npos) << r.error();
 }
 
-// Byte offsets in the save written by encodeSave: the class record starts at 28, its member
-// types at 125 (and their primitive types at 134), its first value at 147; the flags array at 184.
+// The cases on the layout change one named part each. Primitive types used here: Byte = 2,
+// UInt32 = 15.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSave,
     ::testing::Values(Broken{"empty", {}, "ends too early"}, Broken{"26 flags", saveWith(26, 0), "26 flags, not 27"},
                       Broken{"28 flags", saveWith(28, 0), "28 flags"},
                       Broken{"selection past the end", saveWith(27, 28), "SkinSel 28"},
                       Broken{"negative selection", saveWith(27, -1), "SkinSel -1"},
-                      Broken{"root of another class", anotherRoot(), "of class Impostazioni, not DatiSalvataggio"},
-                      Broken{"Soldi declared as UInt32", patched(134, 15), "Soldi is declared with another type"},
-                      Broken{"flags declared as bytes", patched(136, 2), "SkinSbloccate is declared"},
-                      Broken{"flags array of bytes", patched(193, 2), "not an array of Boolean"},
-                      Broken{"a Boolean of 2", patched(195, 2), "Boolean other than 0 or 1"},
-                      Broken{"version 2", patched(9, 2), "unknown format version"},
-                      Broken{"unknown record", patched(184, 19), "unknown record type 19"},
-                      Broken{"reference to nothing", patched(156, 4), "names object 4, which is missing"},
-                      Broken{"renamed member", patched(54, 'X'), "member Soldi is missing"},
+                      Broken{"root of another class", changed([](SaveParts& p) { p.className = "Impostazioni"; }),
+                             "of class Impostazioni, not DatiSalvataggio"},
+                      Broken{"Soldi declared as UInt32", changed([](SaveParts& p) { p.member("Soldi").primitive = 15; }),
+                             "Soldi is declared with another type"},
+                      Broken{"flags declared as bytes",
+                             changed([](SaveParts& p) { p.member("SkinSbloccate").primitive = 2; }),
+                             "SkinSbloccate is declared"},
+                      Broken{"flags array of bytes", changed([](SaveParts& p) { p.flagsType = 2; }),
+                             "not an array of Boolean"},
+                      Broken{"a Boolean of 2", changed([](SaveParts& p) { p.flags.at(1) = 2; }),
+                             "Boolean other than 0 or 1"},
+                      Broken{"version 2", changed([](SaveParts& p) { p.majorVersion = 2; }), "unknown format version"},
+                      Broken{"unknown record", changed([](SaveParts& p) { p.flagsRecord = 19; }),
+                             "unknown record type 19"},
+                      Broken{"reference to nothing",
+                             changed([](SaveParts& p) { p.member("SkinSbloccate").value = NrbfBytes().u8(9).i32(4); }),
+                             "names object 4, which is missing"},
+                      Broken{"renamed member", changed([](SaveParts& p) { p.member("Soldi").name = "Xoldi"; }),
+                             "member Soldi is missing"},
                       Broken{"not a number", withNaN(), "not a finite number"}),
     [](const auto& param) {
       std::string name = param.param.what;
@@ -250,6 +349,58 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// The record reader accepts the graph, so the refusal comes from the rules for a save.
+void expectReadableButNoSave(const SaveParts& parts) {
+  const std::vector<std::uint8_t> bytes = parts.bytes();
+  Result<nrbf::Graph> graph = nrbf::readGraph(bytes);
+  EXPECT_TRUE(graph) << graph.error();
+  EXPECT_FALSE(decodeSave(bytes));
+}
+
+TEST(SaveFormat, NoMemberMayBeRenamedOrLeftOut) {
+  for (std::size_t i = 0; i < SaveParts().members.size(); ++i) {
+    SaveParts renamed;
+    SCOPED_TRACE(renamed.members[i].name);
+    renamed.members[i].name = "Altro";
+    expectReadableButNoSave(renamed);
+    SaveParts shorter;
+    shorter.members.erase(shorter.members.begin() + static_cast<std::ptrdiff_t>(i));
+    expectReadableButNoSave(shorter);
+  }
+}
+
+TEST(SaveFormat, NoMemberMayBeDeclaredWithAnotherType) {
+  for (std::size_t i = 0; i < SaveParts().members.size(); ++i)
+    for (int type : {8, 11, 15}) {  // Int32, Single, UInt32: four bytes each, so the values still fit
+      SaveParts p;
+      SaveParts::Member& m = p.members[i];
+      if (m.primitive == type) continue;
+      SCOPED_TRACE(m.name + " as type " + std::to_string(type));
+      m.primitive = type;
+      expectReadableButNoSave(p);
+    }
+}
+
+TEST(SaveFormat, NoSettingMayBeOtherThanFinite) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const char* name : {"VolMusica", "VolEffetti", "Grafica", "Ping", "Fps"})
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+      SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+      SaveParts p;
+      p.member(name).value = NrbfBytes().f32(value);
+      expectReadableButNoSave(p);
+    }
+}
+
+TEST(SaveFormat, TheFlagsMustBeAnArray) {
+  // A null, a reference to the root object, an inline string.
+  for (const NrbfBytes& value : {NrbfBytes().u8(10), NrbfBytes().u8(9).i32(1), NrbfBytes().u8(6).i32(9).str("flags")}) {
+    SaveParts p;
+    p.member("SkinSbloccate").value = value;
+    EXPECT_FALSE(decodeSave(p.bytes())) << "record type " << int{value.b.front()};
+  }
+}
 
 TEST(SaveFormat, EveryTruncationAndTrailingByteIsRefused) {
   const std::vector<std::uint8_t> full = encodeSave(sample());
